The render allocation tests only ever play one arrangement of ports: two channels and a key input, each on a buffer of its own. Hosts also render in place, hand an output the buffer of another input, connect a single channel, or leave the key input out. An allocation on the paths those cases take would go unnoticed by these tests. Extend them so that the real-time and the offline render are both held to zero allocations in such arrangements, in and out of bypass, with failures naming the arrangement. The existing checks stay as they are.

The promise of this program is that a render allocates nothing, and it checks that by counting every operator new while RenderAndCount runs. How much the check is worth depends on which paths of the render it reaches. The Ports helper decides that, because it connects the ports and fills the records that the process reads.

Today Ports has one arrangement. Its constructor connects inputs 1 and 2, outputs 1 and 2, and input 3 without any condition. Render then gives record i the data of buffers[i]. There are five records and five vectors, so no port ever shares memory with another one, and no port is ever missing.

That matters because the render chooses its path by the buffers. CWrapperProcess has an OutputsSeparate check: when the outputs overlap neither each other, nor the other channel's input, nor the key input, the effect may run straight in the outputs; otherwise the audio goes through work buffers and is copied out. With five distinct vectors the answer is always that the outputs are separate, so a real-time render probably never takes the copying path under the counter.

The same holds for missing ports. RenderPorts lets the second input and output fall back to the first when they are absent, and leaves the key null when its port is empty, in which case silence takes the place of the key. Because the constructor always connects all five ports, neither the one-channel case nor the silent key is measured at present.

I want the arrangement to be data and not a set of flags on Ports. A small table, kLayouts, gives each arrangement a name, the number of channels, whether the key input is connected, and for each of the five ports the index of the buffer it uses. Adding another arrangement later then takes one row, and a reader can see the sharing directly from the repeated indices.

The alternative is to write a separate port helper for each case, or to let each test fill its own records. Both would duplicate the part that must stay exact, namely that gCounting is switched on immediately before RenderAndCount and off immediately after it. Keeping that in a single Render and varying only the buffer lookup leaves the measurement identical for all arrangements.

The first row of the table is the arrangement used today: two channels, a key, and indices 0 to 4. It is also the default of the new constructor parameter, so the present tests, which pass only a process and a length, connect the same ports to the same buffers as before. I leave their loops and expectations untouched.

Take the crossed row, whose indices are 0, 1, 1, 0, 4. Under the present lines output 1 gets buffers[2] and input 2 gets buffers[1], so they cannot overlap. Under the new lines output 1 gets buffers[1], which is exactly the buffer of input 2, and output 2 gets buffers[0], which is the buffer of input 1. With 1000 frames the ranges coincide completely, so OutputsSeparate has to refuse, and the copying path should run.

Take the one-channel row as the second example. At present the loop runs for c equal to 0 and 1, so ports 1 and 2 are connected on both sides. With channels equal to 1 it runs for c equal to 0 only, and records[1] and records[3] are still filled but never handed to the process. InputPort(2) then stays null, whereas it holds a record today.

An arrangement that silently fails to take effect would make the new tests worthless, since they would pass while measuring the old case. So the constructor also compares the port slots with the row: input 2 and output 2 must be present exactly when there are two channels, and input 3 exactly when the row has a key. Each process in these tests is newly made, so its slots start out empty.

In place is worth including although each output sharing its own input still counts as separate. It is the case where source and destination are the same pointer, both for the processed signal and for the dry signal in bypass. The row where output 1 lies in the key buffer covers the remaining overlap that OutputsSeparate looks for. Repeated renders in shared buffers change the samples between blocks, but these tests judge the result code and the number of allocations, not the sound.

For the real-time process I keep the shape of the existing test: a maximum quantum of 64, blocks of 1000 frames, one warm-up render, and then three blocks each out of bypass, in bypass and out again. That gives nine checked renders per arrangement. The effect does not need to move its parameters here, because the test above already covers that and the port arrangement has no bearing on it.

The offline process gets 70000 frames, which is more than the 65536 samples of a work buffer, so a shared arrangement has to be handled in more than one go. The priming render is checked too, as in the present offline test, followed by one render in each of the three bypass states. Every arrangement gets a group and a process of its own, and the process is deleted through the routine table after the ports are gone. I take it that the offline render resolves missing ports through the same RenderPorts, which is probably so because it belongs to the common base.

A failure has to say which arrangement broke, and a bare count from inside a loop would not. SCOPED_TRACE with the name of the row puts that into every message of the iteration, including those from the Ports constructor and from the result check in Render. Any memory the trace itself takes is requested while counting is off, so it cannot disturb the numbers. The comment at the top of the program lists what is covered, so it has to mention the shared buffers, the single channel and the absent key as well.

@@ -1,6 +1,7 @@
 // The renders allocate nothing: this program replaces the global operator new and delete and
 // counts every allocation made while RenderAndCount runs, for both processes, in and out of
-// bypass, with a key input, with an effect that moves its parameters from inside
+// bypass, with a key input and without one, with buffers that ports share, with one channel
+// connected instead of two, with an effect that moves its parameters from inside
 // processReplacing, and with one of many channels that tells its latency late. (malloc itself is not counted: the C
 // library offers no hook for it any more, and the sanitizers own it natively.)
 #include <gtest/gtest.h>
@@ -45,19 +46,46 @@
     CKeyedNIMBProcess() { fKeyInputStem = 3; }
 };
 
-// Connected ports with fixed buffers; each block refills the counts only.
+// Which ports are connected and which buffer each of them uses. Ports with the same buffer number
+// share that buffer.
+struct SLayout {
+    const char* name;
+    int channels;   // connected inputs and outputs, besides the key input
+    bool key;       // whether the key input (port 3) is connected
+    int buffer[5];  // input 1, input 2, output 1, output 2, key input
+};
+
+// The first one is what Ports uses unless told otherwise.
+constexpr SLayout kLayouts[] = {
+    {"separate buffers", 2, true, {0, 1, 2, 3, 4}},
+    {"in place", 2, true, {0, 1, 0, 1, 4}},
+    {"each output in the other input", 2, true, {0, 1, 1, 0, 4}},
+    {"output 1 in the key input", 2, true, {0, 1, 4, 3, 4}},
+    {"one channel", 1, true, {0, 1, 2, 3, 4}},
+    {"one channel in place", 1, true, {0, 1, 0, 1, 4}},
+    {"no key input", 2, false, {0, 1, 2, 3, 4}},
+};
+
+// Connected ports with the fixed buffers of a layout; each block refills the counts only.
 struct Ports {
-    explicit Ports(CEffectProcessBW& p, int32_t frames) : process(p), length(frames) {
+    explicit Ports(CEffectProcessBW& p, int32_t frames, const SLayout& arrangement = kLayouts[0])
+        : process(p), length(frames), layout(arrangement) {
         for (auto& b : buffers) b.assign(size_t(frames), 0.25f);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < layout.channels; ++c) {
             EXPECT_EQ(p.ConnectInput(c + 1, &records[c]), 0);
             EXPECT_EQ(p.ConnectOutput(c + 1, &records[c + 2]), 0);
         }
-        EXPECT_EQ(p.ConnectInput(3, &records[4]), 0);
+        if (layout.key) {
+            EXPECT_EQ(p.ConnectInput(3, &records[4]), 0);
+        }
+        // The process sees the ports of the layout and no others.
+        EXPECT_EQ(p.InputPort(2) != nullptr, layout.channels == 2);
+        EXPECT_EQ(p.OutputPort(2) != nullptr, layout.channels == 2);
+        EXPECT_EQ(p.InputPort(3) != nullptr, layout.key);
     }
     // Allocations counted while RenderAndCount runs.
     long Render() {
-        for (int i = 0; i < 5; ++i) records[i] = SPortRecord{buffers[i].data(), length, 0, 0};
+        for (int i = 0; i < 5; ++i) records[i] = SPortRecord{buffers[layout.buffer[i]].data(), length, 0, 0};
         int32_t count = 0;
         gAllocations.store(0);
         gCounting.store(true);
@@ -68,6 +96,7 @@
     }
     CEffectProcessBW& process;
     int32_t length;
+    const SLayout& layout;
     std::vector<float> buffers[5];
     SPortRecord records[5]{};
 };
@@ -110,6 +139,24 @@
             p.SetControlValueInternal(1, bypass ? INT32_MAX : INT32_MIN);
             for (int block = 0; block < 3; ++block)
                 EXPECT_EQ(ports.Render(), 0) << "automates " << automates << " bypass " << bypass;
+        }
+        p.Idle();
+    }
+}
+
+// Shared buffers and missing ports send the render down other paths than separate buffers do.
+TEST_F(RenderAllocTest, RealTimeRenderAllocatesNothingInAnyLayout) {
+    for (const SLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        sim_engine_set_max_quantum(64);
+        probe::SetNextConfig(Effect(false));
+        CKeyedNIMBProcess p;
+        Ports ports(p, 1000, layout);
+        ports.Render();  // warm-up
+        for (bool bypass : {false, true, false}) {
+            p.SetControlValueInternal(1, bypass ? INT32_MAX : INT32_MIN);
+            for (int block = 0; block < 3; ++block)
+                EXPECT_EQ(ports.Render(), 0) << "bypass " << bypass << " block " << block;
         }
         p.Idle();
     }
@@ -178,4 +225,27 @@
     }
 }
 
+TEST_F(RenderAllocTest, OfflineRenderAllocatesNothingInAnyLayout) {
+    for (const SLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        probe::SetNextConfig(Effect(false));
+        auto& group = MakeGroup<CWrapperProcessGroup>();
+        group.EnableTypes(1);
+        ProcRef ref = 0;
+        ASSERT_EQ(Routine(sel::kCreateProcess, kOffline, &ref), 0);
+        auto* p = dynamic_cast<CWrapperBWPProcess*>(group.FindTypeByID(kOffline)->FindProcess(ref));
+        ASSERT_NE(p, nullptr);
+        {
+            Ports ports(*p, 70000, layout);  // beyond the work buffers
+            EXPECT_EQ(ports.Render(), 0) << "priming";
+            for (bool bypass : {false, true, false}) {
+                p->SetControlValueInternal(1, bypass ? INT32_MAX : INT32_MIN);
+                EXPECT_EQ(ports.Render(), 0) << "bypass " << bypass;
+            }
+            p->Idle();
+        }
+        EXPECT_EQ(Routine(sel::kDeleteProcess, kOffline, ref), 0);
+    }
+}
+
 }  // namespace
